NineFilesAreFoundWhateverTheirCase checks only that nextid refuses a name when all nine lower-case files exist. Also check that the name is still returned when any one of those nine is missing, so a case-handling mistake that refuses free names gets caught.

NineFilesAreFoundWhateverTheirCase writes nine files with the extensions .wai, .eml and .tmp, seeds 11 and expects nextid to return something other than the first candidate. That covers one direction only. The contract of nextid is that a candidate is drawn again only while all nine files exist. If its lower-case matching were too generous, for example by taking one lower-case hit as enough, this test would still pass.

The missing direction needs eight lower-case files, with the gap moving through each position. CreateNine already has that ability through skip, but it hard-codes .WAI, .EML and .TMP, which is probably why this test carries its own copy of the folder loop. I prefer to let CreateNine take the extensions, with the upper-case ones as the default, so that calls with three arguments keep writing the same files. Adding a skip counter to the copied loop would instead leave two versions of the same numbering to keep in step.

Take skip 4 with lower-case extensions: IN/ and LOCAL/ are complete, and OUT/ lacks only its .eml file. The present test never builds that tree. The new loop builds it, seeds 11 and expects the first candidate back. With skip -1 all nine lower-case files are there, and the existing expectation that the candidate is refused stays as it is. The loop runs skip from 0 to 8 and names the missing index on failure. Each round needs a fresh TempTree, because files left over from an earlier round would fill the gap.

One small difference follows from sharing the helper: the lower-case files now all contain "x" instead of the numbers 0 to 8. The contract speaks only of files existing, so their contents should not matter. The extensions are passed as a std::vector, so I include its header directly. nextid itself needs no change, since the new expectation follows from the rule it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/table.h"
 #include "support/temp_tree.h"
@@ -48,11 +49,13 @@
 }
 
 // Writes the nine folder and extension pairs in order, skipping the one whose index is `skip`: 0
-// is IN/.WAI and 8 is LOCAL/.TMP, while -1 skips none.
-void CreateNine(const TempTree& tree, const std::string& id, int skip) {
+// is IN/.WAI and 8 is LOCAL/.TMP, while -1 skips none. `exts` gives the three extensions in that
+// order, in the letter case wanted.
+void CreateNine(const TempTree& tree, const std::string& id, int skip,
+                const std::vector<std::string>& exts = {".WAI", ".EML", ".TMP"}) {
   int n = 0;
   for (const char* folder : {"IN/", "OUT/", "LOCAL/"}) {
-    for (const char* ext : {".WAI", ".EML", ".TMP"}) {
+    for (const std::string& ext : exts) {
       if (n++ != skip) tree.Write(std::string(folder) + id + ext, "x");
     }
   }
@@ -80,14 +83,18 @@
 TEST(NextId, NineFilesAreFoundWhateverTheirCase) {
   const std::string first = FirstCandidate(11);
   TempTree tree;
-  int n = 0;
-  for (const char* folder : {"IN/", "OUT/", "LOCAL/"}) {
-    // Lower-case extensions still count as taken.
-    for (const char* ext : {".wai", ".eml", ".tmp"})
-      tree.Write(std::string(folder) + first + ext, std::to_string(n++));
-  }
+  const std::vector<std::string> lower = {".wai", ".eml", ".tmp"};
+  // Lower-case extensions still count as taken.
+  CreateNine(tree, first, -1, lower);
   tree.ctx.Seed(11);
   EXPECT_NE(nextid(tree.ctx), first);
+  // Any one of the nine missing: eight lower-case files do not take the name.
+  for (int skip = 0; skip < 9; ++skip) {
+    TempTree partial;
+    CreateNine(partial, first, skip, lower);
+    partial.ctx.Seed(11);
+    EXPECT_EQ(nextid(partial.ctx), first) << "missing file " << skip;
+  }
 }
 
 TEST(Ids, SubjectAndFileTables) {
